When a check in ModelTest fails, the message often does not say which stored value caused it. The checks for a new model's defaults are shared by many loads, and the damaged-archive test runs through every truncation and every flipped byte, then through several unreadable stores, with only a total of logged lines at the end. A failure there should identify the call, the damaged position or the stored text, and a wrong total should show how many lines each load logged. What the tests accept must stay the same.

The checks in expectDefaults are all EXPECT macros inside one static helper, so googletest reports the file and line of the helper. If targetedChannelIdentifier comes back set after some load, the message points at the comparison in the helper and says nothing about which load produced the model. The damaged-archive test calls this helper for the archive without its last byte, the unknown class, five short texts in a loop, a CHSession record and a string value. A person reading such a failure has to rerun the test in a debugger to learn which of these was wrong.

The two loops before those loads have the same problem. Each ASSERT_NE compares the result of modelFromArchiveData with nullptr and prints only that the result was null. The loop variables length and i are the facts needed to reproduce the failure, and neither reaches the output. For the flipped byte I also want a little of the stored text from that position, because a byte offset into archive JSON means little until someone prints the text. The variable text already holds the undamaged archive, so text.substr(i, 40) gives that context, and i is always below its size.

For the helper I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so every existing call compiles unchanged and reports its own line. The alternative is a name argument at each call, or a SCOPED_TRACE before each one. Two traces in one scope pile up, however, so consecutive calls would need blocks of their own, and a later call could easily forget its trace. The host headers already use requires clauses and the three-way comparison operator, so the program is built as C++20 and the header should be available.

The call site is not enough in the loop over short texts, because all five iterations share one line. There I add a SCOPED_TRACE with the text in quotes, so that the empty string is still recognisable. Suppose the text [1,2] starts to give a model with a targeted channel. Today the output is the failed comparison against std::nullopt with the helper's line. With the traces it also carries the line of the expectDefaults call in the loop and the words stored text "[1,2]".

The log check at the end needs more than a trace. It compares lines.size() with 8u after all the loads, so a wrong total does not say which load logged too much or too little. The fixture also reports lines that are left uncleared, but these messages are meant to be identical and do not identify their load either. I therefore keep a tally: after each load, a small lambda appends the load's name and the number of lines logged since the previous entry. If null began to log twice, the present failure shows 9 against 8, while the new one also lists stored text "null": 2.

I considered asserting one line per load instead, and I decide against it. Nine loads in this test expect a new model, yet the total is eight, so at least one of them must log nothing. The test does not record which one, and I would be guessing if I fixed that in a check. The tally makes the distribution readable when the total is wrong, without claiming more than the test already does.

The tally must add up to the total, otherwise it would mislead. It starts from zero and takes its first entry after the truncation and flip loops, so any line logged there gets its own entry instead of being blamed on the next load. The load with events in place of videos gets an entry too, although it does not expect a new model. Reading logs.lines() repeatedly is probably harmless, since clearing is a separate call.

No comparison changes its expected value. The check of each line's text now runs over an index, so a wrong text reports its line number along with the tally, and the comparison with the error text stays as it is. Nothing here needs a test of its own, because the additions only show when a check fails. To try them out, I can temporarily change the expected total or one default and read the output.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 
 namespace {
 
@@ -69,7 +70,11 @@
         return model;
     }
 
-    static void expectDefaults(const CHModel& model) {
+    // Many loads share these checks, so a failure also names the line of the call.
+    static void expectDefaults(const CHModel& model,
+                               std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expected the defaults of a new model");
         EXPECT_TRUE(model.sessions.empty());
         EXPECT_EQ(model.videosConsecutivelyWatchedUninterruptedByPrerollAds, 0);
         EXPECT_TRUE(model.showFirstTimeUseAnimation);
@@ -260,16 +265,31 @@
 
     // Every truncation and every flipped byte gives a model without a crash.
     for (size_t length = 0; length < good.size(); ++length) {
-        ASSERT_NE(CHModel::modelFromArchiveData(Data(good.begin(), good.begin() + length)), nullptr);
+        ASSERT_NE(CHModel::modelFromArchiveData(Data(good.begin(), good.begin() + length)), nullptr)
+            << "cut to " << length << " of " << good.size() << " bytes";
     }
     for (size_t i = 0; i < good.size(); ++i) {
         Data flipped = good;
         // Flipping bit 0x20 toggles the case of an ASCII letter, one byte per try.
         flipped[i] ^= 0x20;
-        ASSERT_NE(CHModel::modelFromArchiveData(flipped), nullptr);
-    }
+        ASSERT_NE(CHModel::modelFromArchiveData(flipped), nullptr)
+            << "flipped byte " << i << " of " << good.size() << "; the undamaged text from there: "
+            << text.substr(i, 40);
+    }
+
+    // How many lines each load logged, told when the check of the log at the end fails.
+    std::string linesPerLoad;
+    size_t linesBefore = 0;
+    const auto noteLines = [&](const std::string& load) {
+        const size_t linesNow = logs.lines().size();
+        linesPerLoad += "\n  " + load + ": " + std::to_string(linesNow - linesBefore);
+        linesBefore = linesNow;
+    };
+    noteLines("truncated and flipped archives");
+
     // Losing only the last byte already makes the whole archive unreadable.
     expectDefaults(loadFrom(Data(good.begin(), good.end() - 1)));
+    noteLines("last byte lost");
 
     // Events where videos belong are dropped; the rest of the channel stays.
     std::string eventsAsVideos = text;
@@ -284,6 +304,7 @@
     EXPECT_TRUE(partly.contentManager().channels.get()[0]->videos.empty());
     // The damaged video list leaves the model's other properties as stored.
     EXPECT_EQ(partly.targetedChannelIdentifier, "c1");
+    noteLines("events as videos");
 
     // A class this version does not know makes the whole archive unreadable.
     std::string unknown = text;
@@ -292,21 +313,31 @@
     // 20 is the length of "$class":"CHSession"; only the case of the last letter changes.
     unknown.replace(sessionClass, 20, R"("$class":"CHSessioN")");
     expectDefaults(loadFrom(Data(unknown.begin(), unknown.end())));
+    noteLines("unknown class");
 
     // Empty text, JSON null, an empty object, a list, and an archive with a null root and no
     // objects all give a new model.
     for (const char* other : {"", "null", "{}", "[1,2]", R"({"format":"tessel-keyed-archive","version":1,"root":null,"objects":[]})"}) {
+        // Quoted, so that the empty text shows as well.
+        const std::string load = std::string("stored text \"") + other + "\"";
+        SCOPED_TRACE(load);
         expectDefaults(loadFrom(Data(other, other + std::strlen(other))));
+        noteLines(load);
     }
     expectDefaults(loadFrom(recordArchive("CHSession", "")));
+    noteLines("session record as the root");
     // A string where data belongs is unreadable too.
     defaults().setString(CHModel::USER_DEFAULTS_KEY, "not data");
     CHModel::resetForTesting();
     expectDefaults(CHModel::sharedInstance());
+    noteLines("string value");
     // Each unreadable model was said once, and never quoted.
     const auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 8u);
-    for (const auto& line : lines) EXPECT_EQ(line, "ERROR CHModel: The stored model could not be read; starting a new one");
+    ASSERT_EQ(lines.size(), 8u) << "lines logged per load:" << linesPerLoad;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "ERROR CHModel: The stored model could not be read; starting a new one")
+            << "line " << i + 1 << "; lines logged per load:" << linesPerLoad;
+    }
     logs.clear();
 }
 
